A sub-agent's work card that waits for a running turn can end up in the wrong space. When the exchange has no user half, the waiting card is filed in the space of the thread's previous turn, or in no space if there is none. The reply right after it goes into the exchange's own space, so later recall by project misses the card or finds it in the wrong project.

Cards filed as part of an exchange should take that exchange's space. Notices recorded outside an exchange should keep the space they get today, and proactive ones should stay without one.

A work card that arrives while a turn runs is held back, and the finished exchange files it just ahead of the assistant half. The filing goes through `flush_work_card_notices`, which takes the waiting texts and hands each one to `record_assistant_notice` with the kind "assistant_turn". The only things passed along are the thread, the text and the kind. The exchange knows which space it belongs to, but that knowledge stops at the call to the flush.

Since `record_assistant_notice` is not told the space, it has to infer one. For any kind other than "proactive" it calls `latest_episodic_space`, which gives the project of the thread's latest turn that is not proactive. For a notice on its own that is a sensible guess. For a card inside an exchange it is a guess at something already known, and the guess is right only if the latest turn happens to carry the same space as the exchange.

When the user half has just been filed, the guess works, because the user half is then the latest turn and carries the exchange's space. The user text is optional, though, and a blank one is left out as well. In those cases the latest turn is from an earlier exchange, or there is none.

Take a thread whose latest turn is in the space "garden" and whose next index is 4. An exchange in the space "workshop" finishes with no user text, the reply "Done", and one waiting card, "Survey finished". Today the card takes index 4 and the space "garden", and the reply takes index 5 and "workshop". With the exchange's space handed down, the card still takes 4 and the reply 5, but both are in "workshop". On a brand-new thread the card is filed today with no space at all, as a global turn, and it ends up in "workshop" there too.

A second case needs no missing user half. If `latest_episodic_space` fails, the code logs a warning and files the card globally, even though the exchange could have named the space. Once the exchange supplies it, no lookup takes place on that path, so a failing lookup cannot cost the card its space. The reverse holds as well: an exchange that has no space files its cards without one, instead of letting them inherit an older project.

The smallest remedy would be an extra optional space parameter on `record_assistant_notice`. I decide against it for two reasons. The function is declared in a header and called from other features, which pass four arguments and rightly know nothing about spaces. An optional space would also be ambiguous: an empty value could mean "look it up" or "this exchange has none", and these two must be told apart. Nesting one optional in another would express that, but it would be unpleasant to read at every call.

Instead I separate deciding from writing. `file_notice` does the index lookup, the memory append and the stream entry, and it is told everything else through a small `NoticeFiling` value holding the kind, the source and the space. `latest_space` holds the inference with its warning. `record_assistant_notice` keeps its signature and becomes the place where the two meet: a proactive notice gets the source "proactive" and no space, and any other kind gets "live" and the inferred space. In `NoticeFiling` an empty space has just one meaning, a global turn.

The flush then takes the space as a parameter, so each of its callers has to say where the cards go. The exchange passes its own. `note_work_card` and `settle_pending_notices` run outside an exchange, so they call `latest_space` once and use the answer for the whole run of notices. One answer is enough because the space cannot change within the run: after a notice is filed in "garden", the latest turn that is not proactive is that notice, and asking again gives "garden". A proactive post in between does not count for that lookup.

The same argument covers a failed lookup outside an exchange. Today the first notice is then filed globally, which makes the thread's latest space empty, so the next notice normally finds no space either. With one lookup per run, the result is also a run of global notices, with the same warning text.

Looking the space up in `settle_pending_notices` before the flush has a cost I want to avoid. That function is called when a chat turn has ended, and often neither list will hold anything for the thread. Today such a call takes two empty lists and asks memory for nothing. An unconditional lookup would add a query, and possibly a warning about a notice that does not exist, so I return first when neither `work_cards` nor `appended_notices` has an entry for the thread. The check runs under the mutex that is already held, so nothing can be added between it and the flush.

The locking must not change. `file_notice` runs under the notices' mutex when the flush or the settling calls it, so it takes no lock, and the warning about the non-recursive mutex moves to it. Index handling does not change either. Each notice still asks for its index afresh, and the flush still returns the number of cards taken, because the exchange uses that count to decide whether its own index is out of date. With an index of 4 for the user half and two waiting cards at 5 and 6, the reply still gets 7.

One order does change inside `record_assistant_notice`. Today the index is looked up before the space, and a failed index lookup returns before the space is asked for. Now the space comes first, so when memory fails altogether a live notice can log the space warning as well as the index warning. Nothing is stored in either order, and I accept the extra line in exchange for a writer that never has to decide on a space. Without a memory store, `latest_space` returns an empty value quietly and `file_notice` returns at once, so that setup stays silent.

The stream side needs no attention. `record_stream_entry` is given a time, a kind, a thread, an index and the text, and no space. Subscribers therefore see the same entries in the same order with the same kinds, and the difference is confined to the `project_slug` of the stored turns. Turns already stored keep whatever space they were given.

A test should pin the missing user half first: store a turn in "garden", hold a card while a turn is in flight, record an exchange in "workshop" with only a reply, and check that card and reply both carry "workshop" with the card's index one lower. The same test on an empty thread, and one where the exchange has no space, cover the other two wrong guesses. Beside these, a card noted with no turn in flight should still land in "garden", settled cards and appended notices should too, with the cards first, and a proactive notice should still have no space.

@@ -2,7 +2,9 @@
  * Writes chat text to episodic memory first and then, when a stream store is present, to the
  * activity stream, publishing the stored entry to subscribers. Finished exchanges and single
  * notices take separate paths, but work cards held in the shared ThreadNotices join them: a
- * finished turn files the waiting cards just ahead of its assistant half. Whoever touches those
+ * finished turn files the waiting cards just ahead of its assistant half, in the exchange's own
+ * space. Outside an exchange a notice takes the space of the thread's latest turn that is not
+ * proactive, and a proactive notice takes none. Whoever touches those
  * lists holds their mutex, and the notice writer takes no lock of its own so that it can run under
  * it. Failures end in a log line and are not returned to the caller.
  */
@@ -28,24 +30,31 @@
   machinery.publish({"stream/entry", protocol::to_json(params)});
 }
 
-// The caller holds the notices' lock.
-std::size_t flush_work_card_notices(const TurnMachinery& machinery,
-                                    const protocol::ThreadId& thread_id) {
-  // The list is removed before anything is recorded, so each card is tried once: one whose
-  // recording fails does not go back in the queue.
-  const auto cards = ThreadNotices::take(machinery.thread_notices().work_cards, thread_id);
-  for (const auto& text : cards)
-    record_assistant_notice(machinery, thread_id, text, "assistant_turn");
-  // Counts the cards taken, not those stored; the exchange uses it only to learn that the index
-  // may have moved.
-  return cards.size();
-}
-
-}  // namespace
+// What a notice is filed as, settled by whoever files it.
+struct NoticeFiling {
+  std::string kind;                  // of the stream entry
+  std::string source;                // of the episodic turn
+  std::optional<std::string> space;  // none: a global turn
+};
+
+// The space for notices filed outside an exchange: that of the thread's latest episodic turn. A
+// failed lookup costs only the space, not the notice.
+std::optional<std::string> latest_space(const TurnMachinery& machinery,
+                                        const protocol::ThreadId& thread,
+                                        const std::string& kind) {
+  const auto& memory = machinery.sources().memory;
+  if (!memory) return std::nullopt;
+  auto latest = memory->latest_episodic_space(thread);
+  if (latest) return *latest;
+  base::log().warn("notice space lookup failed; filing it global error={} thread={} kind={}",
+                   latest.error().to_string(), thread, kind);
+  return std::nullopt;
+}
 
 // Must not lock the notices' mutex: callers here already hold it, and std::mutex is not recursive.
-void record_assistant_notice(const TurnMachinery& machinery, const protocol::ThreadId& thread,
-                             const std::string& text, const std::string& kind) {
+void file_notice(const TurnMachinery& machinery, const protocol::ThreadId& thread,
+                 const std::string& text, const NoticeFiling& filing) {
+  const auto& [kind, source, space] = filing;
   const auto& memory = machinery.sources().memory;
   if (!memory) return;
   // Looked up afresh for each notice, so a run of notices does not reuse the index of the one
@@ -56,20 +65,6 @@
         "notice episodic index lookup failed; notice stays rollout-only error={} thread={} kind={}",
         index.error().to_string(), thread, kind);
     return;
-  }
-  // A proactive notice is filed without a space. Other kinds take the space of the thread's latest
-  // episodic turn, and a failed lookup costs only the space, not the notice.
-  std::optional<std::string> space;
-  std::string source = "proactive";
-  if (kind != "proactive") {
-    source = "live";
-    auto latest = memory->latest_episodic_space(thread);
-    if (latest) {
-      space = *latest;
-    } else {
-      base::log().warn("notice space lookup failed; filing it global error={} thread={} kind={}",
-                       latest.error().to_string(), thread, kind);
-    }
   }
   auto turn = memory::EpisodicTurn::make(thread, *index, "assistant", text, source);
   turn.project_slug = space;
@@ -93,9 +88,45 @@
   }
 }
 
+// Files a run of notices in the one `space`. Outside an exchange a single lookup is enough for the
+// run: each notice filed becomes the latest turn, so asking again would give the same space.
+void file_live_notices(const TurnMachinery& machinery, const protocol::ThreadId& thread,
+                       const std::vector<std::string>& texts,
+                       const std::optional<std::string>& space) {
+  const NoticeFiling filing{"assistant_turn", "live", space};
+  for (const auto& text : texts) file_notice(machinery, thread, text, filing);
+}
+
+// The caller holds the notices' lock.
+std::size_t flush_work_card_notices(const TurnMachinery& machinery,
+                                    const protocol::ThreadId& thread_id,
+                                    const std::optional<std::string>& space) {
+  // The list is removed before anything is recorded, so each card is tried once: one whose
+  // recording fails does not go back in the queue.
+  const auto cards = ThreadNotices::take(machinery.thread_notices().work_cards, thread_id);
+  file_live_notices(machinery, thread_id, cards, space);
+  // Counts the cards taken, not those stored; the exchange uses it only to learn that the index
+  // may have moved.
+  return cards.size();
+}
+
+}  // namespace
+
+// Takes no lock, like file_notice. A proactive notice is filed without a space.
+void record_assistant_notice(const TurnMachinery& machinery, const protocol::ThreadId& thread,
+                             const std::string& text, const std::string& kind) {
+  NoticeFiling filing{kind, "proactive", std::nullopt};
+  if (kind != "proactive") {
+    filing.source = "live";
+    filing.space = latest_space(machinery, thread, kind);
+  }
+  file_notice(machinery, thread, text, filing);
+}
+
 // Files the halves in order, moving the index on after each one filed. If the lookup gives 4, the
 // user half takes 4; with two cards waiting that take 5 and 6, the second lookup gives 7 for the
-// assistant half. The caller must not hold the notices' mutex, since it is locked here.
+// assistant half. The cards take `space` as the halves do. The caller must not hold the notices'
+// mutex, since it is locked here.
 void record_episodic_exchange(const TurnMachinery& machinery, const protocol::ThreadId& thread,
                               const std::optional<std::string>& user_text,
                               const std::optional<std::string>& assistant_text,
@@ -120,7 +151,9 @@
       std::size_t flushed = 0;
       {
         std::lock_guard lock(machinery.thread_notices().mutex);
-        flushed = flush_work_card_notices(machinery, thread);
+        // Not the space of the thread's latest turn: without a user half that turn belongs to an
+        // earlier exchange, or does not exist.
+        flushed = flush_work_card_notices(machinery, thread, space);
       }
       if (flushed > 0) {
         // The cards just filed took indexes of their own, so the one held here is out of date.
@@ -167,8 +200,10 @@
     notices.work_cards[thread_id].push_back(text);
     return;
   }
-  flush_work_card_notices(machinery, thread_id);
-  record_assistant_notice(machinery, thread_id, text, "assistant_turn");
+  // One lookup serves the cards already waiting and this one.
+  const auto space = latest_space(machinery, thread_id, "assistant_turn");
+  flush_work_card_notices(machinery, thread_id, space);
+  file_live_notices(machinery, thread_id, {text}, space);
 }
 
 void settle_pending_notices(const TurnMachinery& machinery, const protocol::ThreadId& thread_id) {
@@ -176,12 +211,15 @@
   std::lock_guard lock(notices.mutex);
   // The ending turn must be counted out first, or its own count stops the settling here.
   if (notices.in_flight(thread_id)) return;
+  // A turn that ends with nothing waiting asks memory for nothing.
+  if (!notices.work_cards.contains(thread_id) && !notices.appended_notices.contains(thread_id))
+    return;
+  const auto space = latest_space(machinery, thread_id, "assistant_turn");
   // Work cards go before appended notices, whichever arrived first; order is kept only within each
   // list.
-  flush_work_card_notices(machinery, thread_id);
+  flush_work_card_notices(machinery, thread_id, space);
   const auto appended = ThreadNotices::take(notices.appended_notices, thread_id);
-  for (const auto& text : appended)
-    record_assistant_notice(machinery, thread_id, text, "assistant_turn");
+  file_live_notices(machinery, thread_id, appended, space);
 }
 
 }  // namespace tavolen::core::turn_machinery
